The tests for the steady clock and its deadlines say nothing about the clock's blocking sleep, although every wait in the program is meant to go through it. Please cover it. A sleep should last its length in clock time, take less real time on a fast clock, return promptly for a length of zero or less, and end early when another thread moves the clock forward. Also fill the gaps at the edge of "no wait": a conversion to real milliseconds for a length of zero, and a deadline with a negative length. A regression here would otherwise stall callers unnoticed.

The opening comment lists what these tests check: monotonic readings, refused speeds, the conversion to real milliseconds, and deadline expiry. Sleeping is absent from that list, yet SteadyClock declares sleepMs as the call that blocks a thread for a length of clock time. Its contract makes three promises: the length is counted in clock time, a length of zero or less does nothing, and a sleeper notices advance() at once. Each promise can break without disturbing the conversions or the deadlines, so each needs a check.

The same gap shows at a smaller scale in the data tables. The conversion table has a row for 1 clock ms at speed 1000, which must become 1, and a row for -5 at speed 1, which must become 0. The boundary between them, a length of exactly 0, has no row. The deadline table has the opposite hole: it covers a length of 0 but no negative length, while Deadline promises to expire at once for both.

For the conversion I want 0 at speed 1000 to give 0. That speed is the useful one, because it is where the minimum of 1 applies to a positive length. If someone applied that minimum with a careless comparison, 0 would come out as 1, and both neighbouring rows would still pass. For the deadline, -5 with no advance has to count as expired, just like the existing row for 0.

The length check for the sleep runs at speed 100 and sleeps for 3000 clock ms, which is about 30 real ms. I compare nowMs() before and after and require at least 2999. The missing millisecond is deliberate slack: the readings are whole milliseconds and the scaling may round, so a strict 3000 could fail on a correct clock. A separate QElapsedTimer measures real time and must stay below 1500 ms. A sleep that ignored the speed would take about 3000 real ms and fail that bound, while a busy machine still has ample room above 30.

For zero and negative lengths I set the speed to 1e-6. At that speed 1 clock ms takes 1,000,000 real ms, so a sleep that rounded 0 up to the smallest positive wait would be impossible to miss. Calling sleepMs(0) and sleepMs(-5) must together take less than 1000 real ms. The weakness is that a broken implementation would hang here instead of failing neatly, and the test would then depend on a time-out outside its own code. I accept that, because at normal speed a stray 1 ms sleep would be indistinguishable from scheduling noise.

The wake-up through advance() needs a second thread, since the sleeping thread cannot move the clock itself. I use a small QThread subclass whose run() measures the clock time around its own sleepMs call. Qt is already the library in use here, and overriding run() needs neither an event loop nor moc support. The result is a plain member, which is safe to read because the test only looks at it after wait() has returned true.

The delicate part is ordering. If the test called advance() once straight after start(), the jump could land before the thread had entered sleepMs, and the sleep would then run its full length on a correct clock. A fixed pause before the jump would only make that less likely. Instead the test loops: it waits up to 1 ms for the thread to finish and, if it has not, advances by the full length of the sleep. Whichever jump comes first after the sleep has begun is enough to end it.

I keep this test at speed 1 instead of nearly freezing the clock. The sleep is 10000 clock ms, so if advance() stopped waking sleepers, the thread would still return after about 10 real seconds, wait() would succeed, and the bound of 5000 real ms would report the failure. On a nearly frozen clock the same fault could block the loop for good. The test also requires at least 9999 ms of clock time to have passed, so a sleeper that returned before its length was covered is caught too.

None of this needs new restoring code. The opening comment already says that a test may change the speed and relies on cleanup to reset it, and the new tests follow that rule. Jumps made with advance() stay in the clock, but the sleep tests compare differences between readings, so an earlier jump does not affect them.

Finally, the opening comment has to mention the sleep and the shared rule for lengths of zero or less, otherwise its summary would be incomplete. The new checks rest on what SteadyClock and Deadline declare, so they should pass with the present clock. The real-time bounds are the parts to watch on a heavily loaded machine, and I have left them wide for that reason.

@@ -1,16 +1,35 @@
 /*
  * Checks the scaled steady clock and the deadlines timed by it: readings stay monotonic across
  * speed changes, speeds that are not positive are refused, clock milliseconds turn into real
- * milliseconds by dividing by the speed and rounding up, and a deadline expires once the clock has
- * advanced by its length. The speed is process-wide state, so each test may change it and relies
- * on cleanup to restore it.
+ * milliseconds by dividing by the speed and rounding up, a sleep lasts its length in clock time
+ * and ends once advance() covers it, and a deadline expires once the clock has advanced by its
+ * length. A length of zero or less is no wait for any of them. The speed is process-wide state, so
+ * each test may change it and relies on cleanup to restore it.
  */
 #include "deadline.h"
 #include "steadyclock.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
+
+// Sleeps on the clock in its own thread, so that a test can advance the clock meanwhile.
+class Sleeper : public QThread
+{
+public:
+    static constexpr qint64 lengthMs = 10000;
+    qint64 sleptMs = 0; // clock time the sleep took, to be read once wait() has returned true
+
+protected:
+    void run() override
+    {
+        const qint64 startMs = SteadyClock::nowMs();
+        SteadyClock::sleepMs(lengthMs);
+        sleptMs = SteadyClock::nowMs() - startMs;
+    }
+};
 
 class tst_SteadyClock : public QObject
 {
@@ -48,6 +67,7 @@
         // 1 clock ms at speed 1000 is 0.001 real ms, which still becomes 1, so a positive wait
         // never turns into no wait.
         QTest::newRow("never zero for a wait") << 1000.0 << qint64(1) << 1;
+        QTest::newRow("zero is no wait") << 1000.0 << qint64(0) << 0;
         QTest::newRow("negative is no wait") << 1.0 << qint64(-5) << 0;
     }
 
@@ -59,6 +79,44 @@
         QTEST(SteadyClock::realMs(clockMs), "realMs");
     }
 
+    void sleepLastsItsLengthInClockTime()
+    {
+        SteadyClock::setSpeed(100.0);
+        QElapsedTimer real;
+        real.start();
+        const qint64 startMs = SteadyClock::nowMs();
+        SteadyClock::sleepMs(3000);
+        // One clock ms of slack for rounding.
+        QVERIFY(SteadyClock::nowMs() - startMs >= 2999);
+        // About 30 real ms at this speed; a sleep that ignored the speed would take 3000.
+        QVERIFY(real.elapsed() < 1500);
+    }
+
+    void sleepOfZeroOrLessReturnsAtOnce()
+    {
+        // Even 1 clock ms takes 1000 real seconds at this speed.
+        SteadyClock::setSpeed(1e-6);
+        QElapsedTimer real;
+        real.start();
+        SteadyClock::sleepMs(0);
+        SteadyClock::sleepMs(-5);
+        QVERIFY(real.elapsed() < 1000);
+    }
+
+    void advanceEndsASleep()
+    {
+        QElapsedTimer real;
+        real.start();
+        Sleeper sleeper;
+        sleeper.start();
+        // Repeated, because a single advance could come before the sleep has begun.
+        while (!sleeper.wait(1))
+            SteadyClock::advance(Sleeper::lengthMs);
+        QVERIFY(sleeper.sleptMs >= Sleeper::lengthMs - 1);
+        // At speed 1 a sleeper that missed the advance would take 10000 real ms.
+        QVERIFY(real.elapsed() < 5000);
+    }
+
     void deadlineStates_data()
     {
         QTest::addColumn<qint64>("startMs");
@@ -67,6 +125,7 @@
         QTest::newRow("before expiry") << qint64(3000) << qint64(1000) << false;
         QTest::newRow("at expiry") << qint64(3000) << qint64(3000) << true;
         QTest::newRow("zero expires at once") << qint64(0) << qint64(0) << true;
+        QTest::newRow("negative expires at once") << qint64(-5) << qint64(0) << true;
     }
 
     void deadlineStates()
